The watched-page browser test copes badly with a child process that misbehaves. If the host program or the browser dies early, the test goes on polling that process's output for the full two minutes, although nothing more can arrive. If either one does not stop when it is signalled, the test blocks forever and gives no verdict. A wait for a child's output should end soon after that child does, still taking in the last output it wrote. Stopping a child should take a bounded time, and one that had to be killed should be recognisable from its wait status.

The watch test starts two programs through Child, the host and the browser, and follows each through a file that the program writes. Two helpers do the waiting, and both assume that the child behaves. awaitText knows the file but not the process behind it, and Child::end sends a signal and then calls waitpid with no options, which blocks until the process has really gone.

The consequence in awaitText is wasted time. Its loop makes 1200 rounds with a 100 millisecond sleep in each, so an unsuccessful wait takes at least two minutes. That is right for a slow machine, but pointless once the writer has exited, because the file is then final. The consequence in end is worse: a host that fails to react to SIGINT is just the fault an interrupt test should report, yet waitpid never returns and the test reports nothing.

Both need the same piece of information, namely whether the child has ended. The obvious way to get it is waitpid with WNOHANG, but that reaps the process on success. The status would then have to be stored for end, and the pid would no longer belong to us, so a later kill on it or its group could in principle reach something unrelated. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which answers the question and leaves the child waitable. The query can then be const, it can be asked any number of times, and end still collects the status with the same waitpid call. si_pid starts at zero and stays zero while the child runs, which separates "still running" from "ended".

In awaitText the order of the two questions matters. If I read the file first and then ask whether the writer has ended, the writer can add its final line and exit in between, and the wait would answer false although the text is there. So I ask first, read second, and give up only if the writer had already ended before that read. A child that writes what is wanted and exits at once is therefore still answered with true. The upper limit of 1200 rounds stays for a writer that lives on without producing the text.

In end I poll for at most 300 rounds of 100 milliseconds, about half a minute, and then send SIGKILL to the whole group before the final waitpid. I send it whether or not the child has ended. An ended but unreaped process keeps its exit status, so the signal cannot change the answer, while any helper processes still in the group are cleaned up as well. Browsers usually have such helpers. After the kill, waitpid has nothing left to wait long for.

Take a shell that runs "echo last words; exit 3", with a condition that is never true. At present awaitText makes all 1200 rounds and answers false after two minutes; with the new lines it answers false within a round or so of the shell's exit. Now take a program that ignores SIGINT, ended with end(SIGINT, false). At present the call never returns. With the new lines it returns after about thirty seconds with a status for which WIFEXITED is false and WTERMSIG is SIGKILL, so a caller that demands a normal exit with 0 fails plainly.

The three waits in the watch test have to say which process they depend on. The first is for the page, which the host writes, so it gets watch. The other two are for browser.log, so they get browser. The last wait also depends indirectly on the host still updating the page, but I keep a single writer per wait, because the file's own writer is what decides whether more text can come.

The early return deserves a small case of its own, since the watch test passes through it only when something is broken. The shell example serves well: the wait answers false in well under the two minutes, the file holds "last words", and end still reports exit status 3, which shows that asking about the child has not consumed its status. I leave the forced kill without a case, because it would add half a minute to every run.

@@ -343,10 +343,21 @@
   Child& operator=(const Child&) = delete;
 
   bool started() const { return pid_ > 0; }
-  // Sends signal to the program alone (the browser: to its whole group) and
-  // answers its wait status.
+  // Whether the program has ended; its status stays there for end() to collect.
+  bool ended() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+  // Sends signal to the program alone (the browser: to its whole group), gives
+  // it half a minute to end, kills what is left of its group, and answers its
+  // wait status (that of SIGKILL when it did not end by itself).
   int end(int signal, bool group) {
     kill(group ? -pid_ : pid_, signal);
+    for (int i = 0; i < 300 && !ended(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill(-pid_, SIGKILL);  // changes nothing in the status of a program that has ended
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -357,13 +368,30 @@
   pid_t pid_ = -1;
 };
 
-// Waits (generously) until found answers true for the text of file.
-bool awaitText(const fs::path& file, const std::function<bool(const std::string&)>& found) {
+// Waits (generously) until found answers true for the text of file, which
+// writer writes; gives up once writer has ended, as no more text comes then.
+bool awaitText(const fs::path& file, const Child& writer,
+               const std::function<bool(const std::string&)>& found) {
   for (int i = 0; i < 1200; ++i) {
+    // Asked before the read, so that the writer's last words are read too.
+    const bool complete = writer.ended();
     if (found(readFile(file))) return true;
+    if (complete) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+TEST_F(BrowserTest, AWaitEndsWithTheProgramItWaitsFor) {
+  const fs::path said = folder_ / "child.out";
+  Child child({"/bin/sh", "-c", "echo last words; exit 3"}, said, folder_ / "child.err");
+  ASSERT_TRUE(child.started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(awaitText(said, child, [](const std::string&) { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  EXPECT_EQ(readFile(said), "last words\n");
+  const int status = child.end(SIGTERM, false);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 }
 
 // The page opened in a frame of a page of the test's own, whose script reads
@@ -416,7 +444,7 @@
                (work / "game").string(), "--watch", "--html", page.string()},
               work / "watch.out", work / "watch.err");
   ASSERT_TRUE(watch.started());
-  ASSERT_TRUE(awaitText(page, [](const std::string& text) { return !text.empty(); }))
+  ASSERT_TRUE(awaitText(page, watch, [](const std::string& text) { return !text.empty(); }))
       << readFile(work / "watch.err");
   const std::string first = readFile(page);
   EXPECT_NE(first.find("<meta http-equiv=\"refresh\" content=\"1\"/>"), std::string::npos);
@@ -430,7 +458,7 @@
                 work / "browser.out", work / "browser.log");
   ASSERT_TRUE(browser.started());
   // Red Car's camera is 1.2 up in the example.
-  ASSERT_TRUE(awaitText(work / "browser.log", [](const std::string& log) {
+  ASSERT_TRUE(awaitText(work / "browser.log", browser, [](const std::string& log) {
     return !loggedUps(log).empty();
   })) << readFile(work / "browser.log");
   EXPECT_NEAR(loggedUps(readFile(work / "browser.log"))[0], 1.2, 0.05)
@@ -445,7 +473,7 @@
   fs::rename(config.string() + ".new", config);
 
   // The tab, never reloaded by the test, follows: some load draws it 2.7 up.
-  const bool moved = awaitText(work / "browser.log", [](const std::string& log) {
+  const bool moved = awaitText(work / "browser.log", browser, [](const std::string& log) {
     const std::vector<double> ups = loggedUps(log);
     return !ups.empty() && std::abs(ups.back() - 2.7) < 0.05;
   });
